The tests for returning to a city home cover it only once per screen, so a home that recovers from just the first interruption would pass. Add a case where the theme request is cut off twice and then answered, with one more return afterwards that sends no request.

`Cover` pushes the covering screen in its constructor, so one object stands for one trip away from the home. A second trip would need a second `Cover` object in the same test, even though the screen being covered is the same one. No test here makes that second trip, and that is where remembered state could go wrong. The home controller keeps per-request flags for replies awaited and replies dropped, and those flags have to be set and cleared correctly on every round, not just the first.

I move the push into a method called `enter()`, which the constructor calls. `Cover cover(*this)` therefore still covers the home immediately, and existing tests need no change. Declaring several `Cover` objects would also work, but the names would pile up and hide that the same home is left repeatedly. I use the theme request because `pushPicked(kTokyo)` already leaves it unanswered, so the test needs no setup replies.

The new test compares counts with `before` instead of assuming how many theme requests opening the home sends. If `before` is 1, the first return must bring the count to 2 and the second to 3. A home that resumes only once would stay at 2 and fail the second check. With the present constructor alone, one object gets no further than the first of those two returns.

The opposite fault is a dropped mark that outlives its answer. After the second return, the test answers the latest theme request, expects one `/city/car` request, and answers that too. If the request count is then 5, it must still be 5 after a third trip; a stale mark would make it 6. I compare the total request count there, because a stray request to any path would be wrong. The clearing of the flags probably happens in the controller's reply handlers and its return path, and this test checks only the resulting requests.

@@ -13,7 +13,8 @@
 
 // Covers the home with another screen and uncovers it again, without animation.
 struct Cover {
-  explicit Cover(HomeScreen& s) : s(s) {
+  explicit Cover(HomeScreen& s) : s(s) { enter(); }
+  void enter() {
     s.nav->pushViewController(ViewController::create<SLBaseViewController>(), false);
   }
   void leave() {
@@ -96,6 +97,26 @@
   }
 }
 
+TEST_F(HomeTest, AReplyDroppedTwiceIsAskedForOnEachReturn) {
+  pushPicked(kTokyo);
+  size_t before = sent("/city/theme").size();
+  Cover cover(*this);
+  cover.leave();
+  EXPECT_EQ(sent("/city/theme").size(), before + 1);
+  cover.enter();  // the second request is under way
+  cover.leave();
+  EXPECT_EQ(sent("/city/theme").size(), before + 2);
+
+  // Once answered, a further return asks for nothing.
+  replyLatest("/city/theme", themeOf({"locals"}));
+  EXPECT_EQ(sent("/city/car").size(), 1u);
+  replyLatest("/city/car", groups(1));
+  size_t total = app.fake().requestCount();
+  cover.enter();
+  cover.leave();
+  EXPECT_EQ(app.fake().requestCount(), total);
+}
+
 TEST_F(HomeTest, NothingIsAskedAgainWhenNoReplyWasDropped) {
   pushPicked(kTokyo);
   replyLatest("/city/theme", themeOf({"locals"}));
